Logging stays off until the host names a destination through KRTLog_configure, so a user running a host that never does so gets no records even with KRT_Logging installed. Let the environment variable KRT_LOG_DESTINATION, set before the host starts, name a file path or "-" for stderr. A destination the host has already configured must win, and an unset or empty variable must change nothing.

After the bind attempt, the Logger constructor does one thing: if `bound` is false, it destroys the LoggerImpl and clears `impl`. If the bind succeeds, the constructor simply ends, and the library is left in whatever state it was in. KRT_Logging starts switched off and writes nothing until KRTLog_configure receives a destination, and that call is the host's job. With a host that does not make it, someone diagnosing the plug-in has no way to get records, although the library is loaded and its `configure` pointer is already bound.

The constructor is the right moment to consult the environment. There the four exports are known to be bound, and the process-wide Logger is built before its first record is passed on, so the earliest records can reach the file too. Reading the variable on each record would cost a lookup every time and could undo a host's later decision to switch logging off. The failure branch now has to return early, because `impl` is null after it and must not be dereferenced. The lookup itself goes in a small helper beside the other file-local items, so the constructor keeps its simple shape.

Precedence matters more than the lookup. A host may have configured the library before the plug-in creates its Logger, and another configure call would redirect its records. The helper therefore asks `isEnabled()` first and leaves the library alone if the low byte of the result is nonzero. A host that configures later still gets its own destination, since the helper runs only during construction. One case cannot be told apart: a host that explicitly passed null beforehand looks the same as one that never called, so a set variable turns logging on there. I accept that, because setting the variable is a deliberate act by the user.

Take KRT_LOG_DESTINATION set to "/tmp/krt.log" with logging off. Today the constructor finishes without calling `configure`, and logging remains off. With the helper, `configure("/tmp/krt.log")` is called and the library appends records to that file. With the value "-", the records go to stderr. If the variable is unset, `std::getenv` returns null and the helper returns; an empty value also returns before `configure`, so neither case affects the library. The return value of `configure` is deliberately ignored, because a file that cannot be opened leaves logging off, which matches the facade's habit of failing quietly.

`std::getenv` needs `<cstdlib>`, and the helper allocates nothing of its own, so it should not disturb the handling of refused allocations. The path is passed on unchanged, so a relative one probably resolves against the host's working directory. Because there is one Logger per process, a test should use a fresh process per case: variable set, variable empty, and variable set after the host has configured another file. The last case should show records only in the host's file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -17,6 +18,21 @@
 
 // Any address inside this module names the plug-in's own file.
 const int gModuleAnchor = 0;
+
+// Lets a user switch logging on under a host that never calls
+// KRTLog_configure: a file path, or "-" for stderr.
+const char kDestinationVariable[] = "KRT_LOG_DESTINATION";
+
+// Hands the destination named by the environment to a freshly bound library.
+// A destination the host has already configured wins. An unset or empty
+// variable changes nothing, and a file that cannot be opened leaves logging
+// off. Runs once per Logger, so a host that configures later is not overridden.
+void configureFromEnvironment(const LoggerImpl& library) {
+    if ((library.isEnabled() & 0xFF) != 0) return;
+    const char* destination = std::getenv(kDestinationVariable);
+    if (destination == nullptr || *destination == '\0') return;
+    library.configure(destination);
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
     if (!bound) {
         impl->destroySelf(kDestroyFreeMemory);
         impl = nullptr;
+        return;
     }
+    configureFromEnvironment(*impl);
 }
 
 Logger::~Logger() {
